The envelope tests exercise only the copying interface: WrapEnvelope returning a string, and UnwrapEnvelope filling a string. The header also promises a WrapEnvelope that writes into a given string, an in-place pair, BeginEnvelope and EndEnvelope, and an UnwrapEnvelope that yields a view, and none of these is tested. Please cover them. The writing forms should give the same bytes as the tested one, also when the expected text size is wrong or the buffer holds old content. The view form should accept and refuse the same inputs, because a mistake here could damage a save file unnoticed.

The header declares more ways to write and read an envelope than the tests use. At present they call the WrapEnvelope that returns a string and the UnwrapEnvelope that takes a std::string pointer. The WrapEnvelope overload that fills out, the pair BeginEnvelope and EndEnvelope, and the UnwrapEnvelope overload that takes a std::string_view pointer are not called at all. Their promises are written in the header comments, but no check holds the program to them.

The in-place pair deserves the most attention, because it has a step that the returning form does not need. BeginEnvelope has to set aside room for the length before the text exists, so it works from expectedTextBytes. EndEnvelope then writes the real length and moves the text if that length takes more or fewer bytes than were set aside. A mistake in that move would corrupt the length or the text, and the present tests would still pass.

The existing loop over text lengths is the natural place for most of this. It already compares wrapped with exact bytes, so wrapped can serve as the reference for the other writing forms. Building the expected bytes a second time would only duplicate that comparison. I therefore check the overload that fills out and the in-place pair against wrapped, and I read wrapped back through the view overload next to the existing string one.

For the in-place pair I want a small helper that follows the protocol from the header: begin, write the text from the returned position, cut the string to the end of the text, and finish. A single call to replace from start to npos does both the writing and the cutting. It needs start to lie within the string, and the header guarantees that, since out grows at least enough to hold the opening. The helper takes out by value, so each check can choose what the buffer holds beforehand.

The announced sizes must disagree with the real ones in both directions. I use 0, 127, 128, 16383, 16384, 2097151 and 2097152, which lie around the points where a length in seven-bit groups grows from one byte to two, from two to three and from three to four. Combining these sizes with every text in the loop covers lengths that need more room than was announced, less room, and the same room. The largest announced size is about 2 MiB, so the cost should stay modest.

Take a text of 300 bytes with an announced size of 0. The final length needs the two bytes 0xAC and 0x02, while a length for an empty text needs one, so the text probably has to move by one byte. The finished envelope is 22 opening bytes, 2 length bytes, 300 text bytes and the end byte, which makes 325. Today only the returning form is checked against that result. With the new checks, the in-place result must equal it too, and so must the result for an announced size of 2097152, where the text has to move the other way.

Old content in the buffer is a separate concern. The loop starts from "old", which is three bytes long and shorter than the opening, so it shows replacement but not the handling of a long leftover. A further test starts from 1000 bytes of 'x' and writes "{}". The envelope must then be 26 bytes long with no 'x' at the end. The same test checks that the capacity does not shrink, and that BeginEnvelope leaves the bytes from the text start onward as they were, because the header promises both.

I do not want to assert the exact position that BeginEnvelope returns. The header speaks of a text of about expectedTextBytes, so how much room is set aside is the program's choice as long as the finished envelope is right. The buffer test only requires that the position lies within the string and then compares the remaining bytes from there.

For reading, equal content does not prove that the view overload avoids a copy. For "{}" the text starts one length byte after kPrefix, so the view's data pointer must equal wrapped.data() plus kPrefix.size() plus 1, and its size must be 2. I keep the pointer check to this non-empty text. For an empty text the loop compares content only, since where an empty view points is of no use to a caller.

The refusal loop should put the same spoiled inputs through the view overload. A view that starts as "kept" must still be "kept" afterwards, and the error must be non-empty and contain the same messagePart. I give this overload its own viewError, so that a message left by the string overload cannot satisfy the check. I compare the message part and not the two whole messages, which holds both overloads to one standard without fixing the full wording. The comment at the top of the tests also has to mention the additional forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary envelope around a text: 17 header bytes, a string record with its object id, a
  * length prefix, the text in UTF-8 and one end byte. WrapEnvelope is compared with exact bytes and
- * its result is fed back through UnwrapEnvelope. The refusal test then spoils a good envelope in
+ * its result is fed back through both forms of UnwrapEnvelope. The forms that write into a given
+ * string must produce the same bytes. The refusal test then spoils a good envelope in
  * one place at a time and expects a fitting message and an untouched output.
  */
 #include "engine/envelope.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dw {
@@ -25,6 +27,19 @@
 // The 17 header bytes, the string record's type and object id.
 const std::string kPrefix = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00});
+
+// Text sizes announced to BeginEnvelope, on both sides of the steps between one, two, three and
+// four prefix bytes.
+const std::size_t kExpectedSizes[] = {0, 127, 128, 16383, 16384, 2097151, 2097152};
+
+// Writes text between BeginEnvelope and EndEnvelope, over whatever out holds.
+std::string WrapInPlace(std::string_view text, std::size_t expectedTextBytes, std::string out) {
+    const std::size_t start = BeginEnvelope(out, expectedTextBytes);
+    // Writes the text from start and cuts out to the end of the text.
+    out.replace(start, std::string::npos, text);
+    EndEnvelope(out, start);
+    return out;
+}
 
 TEST(Envelope, EmptyObjectIsWrittenByteForByte) {
     // After the 22 bytes of kPrefix come the length 02, the two braces 7B 7D and the end record
@@ -62,7 +77,45 @@
         std::string error;
         ASSERT_TRUE(UnwrapEnvelope(wrapped, &text, &error)) << error;
         EXPECT_EQ(text, c.text);
+        std::string_view view = "old";
+        ASSERT_TRUE(UnwrapEnvelope(wrapped, &view, &error)) << error;
+        EXPECT_EQ(view, c.text);
+
+        std::string out = "old";
+        WrapEnvelope(c.text, out);
+        EXPECT_EQ(out, wrapped) << c.text.size();
+        // A wrong guess of the size may move the text, but must not change the result.
+        for (const std::size_t expected : kExpectedSizes)
+            EXPECT_EQ(WrapInPlace(c.text, expected, "old"), wrapped)
+                << c.text.size() << " bytes, announced as " << expected;
     }
+}
+
+TEST(Envelope, LongerBufferIsWrittenOver) {
+    // Longer than the whole envelope, so that old bytes left at the end would show.
+    const std::string stale(1000, 'x');
+    std::string out = stale;
+    const std::size_t capacity = out.capacity();
+    WrapEnvelope("{}", out);
+    EXPECT_EQ(out, WrapEnvelope("{}"));
+    EXPECT_GE(out.capacity(), capacity);
+    EXPECT_EQ(WrapInPlace("{}", 2, stale), WrapEnvelope("{}"));
+
+    // BeginEnvelope writes the opening only and keeps the bytes after it.
+    out = stale;
+    const std::size_t start = BeginEnvelope(out, 2);
+    ASSERT_LE(start, out.size());
+    EXPECT_EQ(out.substr(start), stale.substr(start));
+}
+
+TEST(Envelope, ViewPointsIntoTheEnvelope) {
+    const std::string wrapped = WrapEnvelope("{}");
+    std::string_view view;
+    std::string error;
+    ASSERT_TRUE(UnwrapEnvelope(wrapped, &view, &error)) << error;
+    // One length byte stands between kPrefix and the text.
+    EXPECT_EQ(view.data(), wrapped.data() + kPrefix.size() + 1);
+    EXPECT_EQ(view.size(), 2u);
 }
 
 TEST(Envelope, AcceptsOnlyTheExactForm) {
@@ -121,6 +174,14 @@
         EXPECT_EQ(text, "kept") << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.name << " gave: " << error;
+
+        std::string_view view = "kept";
+        std::string viewError;
+        EXPECT_FALSE(UnwrapEnvelope(c.bytes, &view, &viewError)) << c.name;
+        EXPECT_EQ(view, "kept") << c.name;
+        EXPECT_FALSE(viewError.empty()) << c.name;
+        EXPECT_NE(viewError.find(c.messagePart), std::string::npos)
+            << c.name << " gave for a view: " << viewError;
     }
 }
 
